FindImageFile is documented never to throw, yet on Windows it can. A header path containing bytes that are invalid in the active code page makes the conversion to a native path fail, and that exception goes straight to the caller. One badly encoded name can therefore end a run over many files, although a missing image or an unreadable directory is merely reported as not found. Such a path should get the same answer: image not found, with Path holding the same-case image name that was wanted and Size 0. Results for paths that do convert must stay as they are.

FindImageFile promises in its declaration that it never throws, and the comment at the top of the file says that file system errors come out as an image not found. The code keeps that promise for errors reported by the file system, because each std::filesystem call that touches the disk gets an error_code. It does not keep it for a step that comes earlier, which is turning a std::string into an fs::path.

On POSIX that step only copies bytes, since the native path type is made of char. On Windows the native type is made of wchar_t, so the constructor has to decode the string through the code page in use, and it throws when the bytes are not valid there. No overload of the constructor takes an error_code. In the Windows version of RegularFileSize, `const fs::path name(path);` stands just below the declaration of `error`, which makes it look covered, but `error` plays no part in it.

The listing has the same weakness. The directory_iterator is given `directory.empty() ? "." : directory`, which is a std::string, together with `error`. The string is implicitly converted to an fs::path before the iterator's constructor runs, so a failed conversion throws there too, and `error` reports only what goes wrong when the directory is opened.

Take a Windows host whose code page is UTF-8, and the header path `scans\br\xE9in.hdr`, where \xE9 is a single byte followed by an ordinary letter. That is not valid UTF-8. Today `image.Path` becomes `scans\br\xE9in.img`, RegularFileSize is called with it, and the fs::path constructor throws. The caller gets an exception instead of a TImageFile. With the new code the conversion fails inside a helper, and FindImageFile returns with Found false, Size 0 and Path still `scans\br\xE9in.img`.

A path that converts behaves as before. For `scans\brain.hdr` in a directory that holds only `brain.IMG` as its image, the first attempt on `scans\brain.img` succeeds at once on a file system that ignores case. On one that distinguishes case it fails, the listing yields `brain.IMG`, and Path becomes `scans\brain.IMG` with that file's size. The new lines give the same result in both situations, because they make the same file system queries in the same order.

The simplest cure would be a try block around the whole body of FindImageFile. I decide against it because it would hide where the failure comes from, and it would also swallow any later mistake in the search logic. Putting a try block inside the Windows RegularFileSize is closer to the cause, but it would leave the directory conversion open, and it would make a path that cannot be converted look the same as a missing file, so the search would go on to list the directory for nothing.

I prefer one small function, NativePath, which returns a std::optional<fs::path> and is the only place where a narrow string becomes a path. RegularFileSize then takes a const fs::path& on both hosts, so its signature says that the conversion is already done. For the POSIX version this changes only the parameter type: `path.c_str()` still yields the const char* that ::stat needs, with the same bytes. An optional suits the purpose better than an empty path, because the caller has to check it before it can use the value.

NativePath catches std::exception and not a narrower type. The standard does not say which exception a failed conversion raises, and library implementations may choose differently. This does mean that a failed allocation in the constructor also counts as no path, which fits a function that is declared never to throw.

FindImageFile can stop as soon as the same-case path has no native form. If the bad bytes are in the directory part, that directory cannot be opened. If they are in the file name, no listed name can equal it, because listed names come out of a conversion that produces only valid bytes. Returning early therefore loses no match and avoids a pointless listing. Path is already assigned at that point, so the caller can still report which file was wanted.

Two further conversions remain after that check: the directory on its own, and each candidate as `directory + name`. Once the whole image path has converted, both probably convert as well, since one is a prefix of it and the other differs from it only in the case of the extension. I still send them through NativePath, because the rule that no string becomes a path anywhere else is easier to keep than an argument about code pages. A candidate without a native form is passed over like one that has vanished.

The existing checks pass both full paths built from a temporary directory and the bare name `c.hdr`. The bare name leaves `directory` empty, so the substitution of "." has to survive, and it does, now as the argument of NativePath. When the directory cannot be converted, the search returns its still empty list of names, and FindImageFile falls through to its usual not-found result.

A useful test calls FindImageFile on Windows with a header name that is invalid in the active code page, and expects no exception, Found false, Size 0 and the .img name in Path. It has to make sure of the code page first, because \xE9 is an ordinary letter in many single-byte ones. On POSIX the same bytes form a legal path, so there the call should simply report an image not found when no such file exists. The existing cases for extensions that differ in case already cover the paths that convert.

@@ -2,12 +2,15 @@
  * Looks for the image file that goes with a header path. The name derived from the header's is
  * tried first; if it is not a regular file, the directory is searched for names that match it
  * except in the case of the extension. These are tried in sorted order, so the choice does not
- * hang on the order of the listing. File system errors come out as an image not found.
+ * hang on the order of the listing. File system errors come out as an image not found, and so does
+ * a path that cannot be converted to the host's native form; neither throws.
  */
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,14 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// `path` in the host's native form, or nothing if it has none. On Windows the bytes are decoded
+// through the code page in use, and fs::path throws when they are not valid there; it has no
+// constructor that reports this through an error code. Elsewhere the bytes are taken as they are.
+// Every string that is to become a path goes through here, so that no conversion throws.
+std::optional<fs::path> NativePath(const std::string& path) {
+    try {
+        return fs::path(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 #ifdef _WIN32
-bool RegularFileSize(const std::string& path, std::int64_t& size) {
+bool RegularFileSize(const fs::path& path, std::int64_t& size) {
     std::error_code error;
-    const fs::path name(path);
     // Status follows symbolic links, so a link to a regular file counts. A directory or a device
     // fails just as a missing file does.
-    if (!fs::is_regular_file(fs::status(name, error)) || error) return false;
-    const auto bytes = fs::file_size(name, error);
+    if (!fs::is_regular_file(fs::status(path, error)) || error) return false;
+    const auto bytes = fs::file_size(path, error);
     if (error) return false;
     size = static_cast<std::int64_t>(bytes);
     return true;
@@ -37,7 +51,7 @@
 #else
 // Writes `size` only on success, so a failed attempt leaves the caller's value as it was. Links
 // are followed.
-bool RegularFileSize(const std::string& path, std::int64_t& size) {
+bool RegularFileSize(const fs::path& path, std::int64_t& size) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     size = info.st_size;
@@ -78,9 +92,13 @@
     std::vector<std::string> names;
     std::error_code error;
     // An empty directory means the header was named without one, so the current directory is
-    // listed. Stepping with increment(error) matters, because ++ would throw on a failure; here a
-    // failure ends the search with the names found so far.
-    for (fs::directory_iterator it(directory.empty() ? "." : directory, error), end;
+    // listed. It is converted before the loop because the iterator's `error` covers only the
+    // opening of the directory, not a failure to convert its name.
+    const std::optional<fs::path> listed = NativePath(directory.empty() ? "." : directory);
+    if (!listed) return names;
+    // Stepping with increment(error) matters, because ++ would throw on a failure; here a failure
+    // ends the search with the names found so far.
+    for (fs::directory_iterator it(*listed, error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = NarrowName(it->path().filename());
         if (name.size() == wanted.size() && name.starts_with(stem) &&
@@ -103,16 +121,23 @@
     const std::string directory = headerPath.substr(0, headerPath.size() - headerName.size());
     const std::string imageName = ImageNameFor(headerName);
     image.Path = directory + imageName;
-    image.Found = RegularFileSize(image.Path, image.Size);
+    // A path without a native form names no file. No listing could help either: its directory
+    // cannot be opened, or no name in it can equal the one wanted. Path still tells the caller
+    // what was looked for.
+    const std::optional<fs::path> sameCasePath = NativePath(image.Path);
+    if (!sameCasePath) return image;
+    image.Found = RegularFileSize(*sameCasePath, image.Size);
     if (image.Found) return image;
 
     constexpr std::size_t kExtensionSize = 4;  // ".img"
     for (const std::string& name : NamesDifferingInTailCase(directory, imageName, kExtensionSize)) {
-        // A candidate that is a directory, or has vanished since the listing, is skipped and the
-        // next one tried.
-        if (RegularFileSize(directory + name, image.Size)) {
+        const std::string candidate = directory + name;
+        const std::optional<fs::path> candidatePath = NativePath(candidate);
+        // A candidate that is a directory, has vanished since the listing, or has no native form
+        // is skipped and the next one tried.
+        if (candidatePath && RegularFileSize(*candidatePath, image.Size)) {
             image.Found = true;
-            image.Path = directory + name;
+            image.Path = candidate;
             return image;
         }
     }
